The rows of the parser and map-reader tables go through the in-memory entry points only, while the game gets its stages from disk. A single test compares the two routes, with one map fixture and one events fixture. A fault in how a stage file is read could therefore pass while every table row stays green. Each row of the event-field, number and map-line tables should also be loaded from real stage files and must give the same grid or event table. Files longer than the grid and the event table need the same check, and a mismatch should name the row or record.

The tables in these tests describe the stage formats closely, but their rows reach the program through ParseEvents and ReadMap, which hand bytes straight to ParseEventsFromBytes and ReadMapFromBytes. The game itself calls LoadStage, which opens two files and has to get their bytes to the same code unchanged. That step lies between the disk and the parser, and the table rows never exercise it.

FilesAreReadLikeTheBytesInMemory does cover that step, but with one pair of inputs: stage_sjis_map.dat and stage_traps_events.dat. It loads them as stage 2, copies the grid and the event table, reads the same bytes from memory and compares with memcmp. The idea is right and the input set is narrow. An empty file, or a file whose last line ends in CR LF, is a natural place for a file reader to go wrong, and neither is compared there on purpose.

The expected result needs no guessing. The header says of the two in-memory functions that the stage files are fed through them too, so a load from disk and a read from memory must leave identical bytes. I therefore do not need new expected values for any row: the memory result is the reference, and the existing tests already pin that result down.

The cheapest way to widen the coverage is a second TEST_P on each of the existing parameterised fixtures EventFields, EventNumbers and MapLines. The INSTANTIATE_TEST_SUITE_P tables then supply every row to the new bodies automatically, and a row that someone adds later is checked from disk as well. A separate list of disk inputs would repeat the rows and drift away from them.

I considered putting the disk load inside SplitIntoRecords, ConvertLeniently and SplitIntoRows. That would mix two questions in one test: whether the parser understands the bytes, and whether the file route delivers them. With separate tests, a failure in the disk test beside a passing memory test points straight at the loading code, so the existing bodies stay as they are.

Three small helpers carry the shared work. GridBytes and EventBytes copy the grid and the event table, which the two existing tests spell out by hand with pointer arithmetic and casts. LoadFromDisk writes both texts as the files of stage 2 in a temporary directory, calls LoadStage(2) and leaves the directory again. I keep stage 2 because the present comparison already uses that number, so any behaviour that depends on the stage number stays the same.

The fourth helper, FirstDifference, replaces the bare memcmp in the comparisons between disk and memory. A memcmp that returns non-zero says nothing about where the copies part, and with dozens of rows that is a poor failure message. FirstDifference divides the offset of the first unequal byte by a row size and returns the quotient, or -1 when the copies are equal. With MAP_COLS as the row size the quotient is a map row, and with sizeof(StageEventRecord) it is a record number.

Take the map row final_crlf_adds_no_row, whose bytes are "ab\r\ncd\r\n" and whose expected row count is 2. Today those bytes go to ReadMap and nowhere else. In the new test the grid is filled with 'Z', the bytes are written to 2_map.dat and loaded, and the grid is copied. The grid is then filled with 'Z' again, ReadMap returns 2, and FirstDifference must return -1. If the file route lost the CR bytes, the first row would already differ and the result would be 0.

The 'Z' fill matters in the map test. The grid is not cleared between stages, so cells beyond the end of a line keep what they held. Filling it with the same byte before both reads makes those cells part of the comparison: a loader that wrote too far, or cleared the grid first, would show up. For the empty map, both copies must still be 'Z' throughout.

For events, take the row one_line, which is LINE followed by a line feed and expects one complete record. The disk load must leave the same table as ParseEvents, which has to return 1. The comparison covers the whole of StageEvent, so it includes x, y, both angles, item and speed, and the unused records behind the first. No explicit fill is needed, because ParseEvents empties the table before it parses.

The number table gets the same treatment with the text that ConvertLeniently builds, in which the number stands both as frame and as x. The conversions themselves work on bytes and probably cannot tell where those bytes came from. The rows are still worth sending through a file, because they contain a tab and a lone CR inside a field, which a line-oriented or text-mode reader could easily alter.

Length is the remaining gap, since the table rows are short and could fit into a single read of almost any buffer. A new test builds 100 map lines of a little over 300 bytes, about 30 kilobytes, and 552 event lines, about 11 kilobytes. Both exceed their tables, MAP_ROWS being 90 and EVENT_MAX 512. After the load, row 89 must be line 89 and record 511 must be active with frame 511. Those direct checks also guard against both routes stopping early in the same way.

LoadingTheSameStageTwiceGivesTheSameGridAndEvents needs the same two copies, so it takes them from GridBytes and EventBytes. Its memcmp checks stay, including the one that expects the grid to have changed after 300 frames of play. The fixture comparison keeps its inputs and its fill of spaces. FirstDifference returning -1 is as strict there as memcmp returning 0, because the copies have equal size.

The cost is one temporary directory and one LoadStage call per table row, which is small next to the rest of such a suite. InTempDir restores the old working directory when LoadFromDisk returns, so the memory read that follows does not depend on the temporary files. Pictures are missing in those directories, but the existing disk tests already load stages under that condition. Nothing in the program has to change, and no existing expectation is loosened.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr double DEG = 0.017453292519943334;
+
+// Copies of the grid and of the event table, to compare two loads with.
+std::vector<uint8_t> GridBytes() {
+    const uint8_t* p = &StageMap.cells[0][0];
+    return std::vector<uint8_t>(p, p + sizeof StageMap.cells);
+}
+std::vector<uint8_t> EventBytes() {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(StageEvent);
+    return std::vector<uint8_t>(p, p + sizeof StageEvent);
+}
+
+// The first row (of row_size bytes) in which two copies of the same size
+// differ, -1 when they are equal.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t row_size) {
+    for (size_t k = 0; k < a.size(); k++)
+        if (a[k] != b[k]) return static_cast<int>(k / row_size);
+    return -1;
+}
+
+// Loads the two texts as the files of stage 2, from a directory of their own.
+void LoadFromDisk(const std::string& map, const std::string& events) {
+    InTempDir tmp;
+    tmp.MapFile("2_map.dat", map);
+    tmp.MapFile("2_events.dat", events);
+    LoadStage(2);
+}
 
 // ---- Events parser: how the bytes split into fields and records ----------
 
@@ -31,6 +57,14 @@
         EXPECT_EQ(StageEvent[k].code, c.codes[k]);
         EXPECT_EQ(StageEvent[k].active, c.active[k]);
     }
+}
+
+TEST_P(EventFields, ReadTheSameFromDisk) {
+    const FieldCase& c = GetParam();
+    LoadFromDisk("", c.text);
+    const std::vector<uint8_t> loaded = EventBytes();
+    EXPECT_EQ(ParseEvents(c.text), c.complete);
+    EXPECT_EQ(FirstDifference(loaded, EventBytes(), sizeof(StageEventRecord)), -1);
 }
 
 const std::string LINE = "300,7,640,200,180,0,-1,30,5";
@@ -90,6 +124,15 @@
     EXPECT_EQ(StageEvent[0].frame, c.integer) << c.text;
     EXPECT_EQ(StageEvent[0].x, c.decimal) << c.text;
     EXPECT_TRUE(std::isfinite(StageEvent[0].x));
+}
+
+TEST_P(EventNumbers, ReadTheSameFromDisk) {
+    const std::string t = GetParam().text;
+    const std::string text = t + ",0," + t + ",0,0,0,0,0,0\n";
+    LoadFromDisk("", text);
+    const std::vector<uint8_t> loaded = EventBytes();
+    ASSERT_EQ(ParseEvents(text), 1);
+    EXPECT_EQ(FirstDifference(loaded, EventBytes(), sizeof(StageEventRecord)), -1) << t;
 }
 
 constexpr int32_t IMAX = std::numeric_limits<int32_t>::max();
@@ -160,6 +203,17 @@
     EXPECT_EQ(StageMap.cells[c.rows][0], 'Z');
 }
 
+TEST_P(MapLines, ReadTheSameFromDisk) {
+    const MapCase& c = GetParam();
+    // The same filling before both reads: cells that no line reaches count too.
+    std::memset(StageMap.cells, 'Z', sizeof StageMap.cells);
+    LoadFromDisk(c.bytes, "");
+    const std::vector<uint8_t> loaded = GridBytes();
+    std::memset(StageMap.cells, 'Z', sizeof StageMap.cells);
+    EXPECT_EQ(ReadMap(c.bytes), c.rows);
+    EXPECT_EQ(FirstDifference(loaded, GridBytes(), MAP_COLS), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, MapLines, ::testing::Values(
     MapCase{"crlf_lines", "ab\r\ncd", 2, {"ab", "cd"}},
     MapCase{"final_crlf_adds_no_row", "ab\r\ncd\r\n", 2, {"ab", "cd"}},
@@ -260,9 +314,8 @@
     tmp.MapFile("0_map.dat", Fixture("stage_example_map.dat"));
     tmp.MapFile("0_events.dat", Fixture("stage_example_events.dat"));
     LoadStage(0);
-    std::vector<uint8_t> grid(&StageMap.cells[0][0], &StageMap.cells[0][0] + sizeof StageMap.cells);
-    std::vector<uint8_t> events(reinterpret_cast<uint8_t*>(StageEvent),
-                                reinterpret_cast<uint8_t*>(StageEvent) + sizeof StageEvent);
+    const std::vector<uint8_t> grid = GridBytes();
+    const std::vector<uint8_t> events = EventBytes();
     // Play a little: enemies and commands are consumed from the grid.
     for (int f = 0; f < 300; f++) {
         UpdateScroll();
@@ -275,22 +328,36 @@
 }
 
 TEST_F(StageWorld, FilesAreReadLikeTheBytesInMemory) {
-    InTempDir tmp;
     const std::string map = Fixture("stage_sjis_map.dat");
     const std::string events = Fixture("stage_traps_events.dat");
     ASSERT_FALSE(map.empty());
     ASSERT_FALSE(events.empty());
-    tmp.MapFile("2_map.dat", map);
-    tmp.MapFile("2_events.dat", events);
-    LoadStage(2);
-    std::vector<uint8_t> grid(&StageMap.cells[0][0], &StageMap.cells[0][0] + sizeof StageMap.cells);
-    std::vector<uint8_t> table(reinterpret_cast<uint8_t*>(StageEvent),
-                               reinterpret_cast<uint8_t*>(StageEvent) + sizeof StageEvent);
+    LoadFromDisk(map, events);
+    const std::vector<uint8_t> grid = GridBytes();
+    const std::vector<uint8_t> table = EventBytes();
     std::memset(StageMap.cells, ' ', sizeof StageMap.cells);
     ReadMap(map);
     ParseEvents(events);
-    EXPECT_EQ(std::memcmp(grid.data(), StageMap.cells, grid.size()), 0);
-    EXPECT_EQ(std::memcmp(table.data(), StageEvent, table.size()), 0);
+    EXPECT_EQ(FirstDifference(grid, GridBytes(), MAP_COLS), -1);
+    EXPECT_EQ(FirstDifference(table, EventBytes(), sizeof(StageEventRecord)), -1);
+}
+
+TEST_F(StageWorld, FilesLongerThanTheTablesAreReadLikeTheBytesInMemory) {
+    const std::string tail(300, 'a');
+    std::string map, events;
+    for (int r = 0; r < MAP_ROWS + 10; r++) map += "line" + std::to_string(r) + tail + "\r\n";
+    for (int k = 0; k < EVENT_MAX + 40; k++) events += std::to_string(k) + ",1,2,3,4,5,6,7,8\n";
+    LoadFromDisk(map, events);
+    EXPECT_EQ(Row(MAP_ROWS - 1), "line" + std::to_string(MAP_ROWS - 1) + tail);
+    EXPECT_EQ(StageEvent[EVENT_MAX - 1].frame, EVENT_MAX - 1);
+    EXPECT_EQ(StageEvent[EVENT_MAX - 1].active, 1);
+    const std::vector<uint8_t> grid = GridBytes();
+    const std::vector<uint8_t> table = EventBytes();
+    std::memset(StageMap.cells, ' ', sizeof StageMap.cells);
+    EXPECT_EQ(ReadMap(map), MAP_ROWS);
+    EXPECT_EQ(ParseEvents(events), EVENT_MAX);
+    EXPECT_EQ(FirstDifference(grid, GridBytes(), MAP_COLS), -1);
+    EXPECT_EQ(FirstDifference(table, EventBytes(), sizeof(StageEventRecord)), -1);
 }
 
 TEST_F(StageWorld, TrapsFixtureReadsAsDocumented) {
